The league table benchmark does not always time the league it describes. Its season uses a fixed seed, yet the scores can differ from one compiler to another, so `leader_points` and the sorted data are not comparable between builds. The clubs outside the 114 of the league are also left at the country and division the reset gives them, which are those of the league's own top division.

Make the scores identical on every build, keep the outside clubs out of the measured league, and report the number of clubs standing in the division tables beside the existing counters.

The benchmark is only useful if two people who run it measure the same work. `BuildPlayedSeason` calls `GameSeedRandom(1)` for that purpose, and the generator itself is plain 32-bit arithmetic that gives the same numbers everywhere. Two details of the set-up still undermine the fixed season: the way the scores are drawn, and the state of the clubs that are not in the league.

The scores come from `Fixture_SetResult(n, GameRandom() % 5, GameRandom() % 4)`. C++ does not specify the order in which the arguments of a function call are evaluated, so a compiler may take the away roll first. The two rolls have different moduli, so swapping them changes the scores, the points and the final order of the clubs. The code is valid, which means that no compiler has to warn about it.

The first rolls after seed 1 show the effect. They are 16838, 5758, 10113 and 17515, and I assume that `Fixture_Add` draws nothing itself, which is probably so but worth checking. The first match comes out 3-2 in either order, because 16838 leaves 3 modulo 5 and 2 modulo 4, and so does 5758. The second match is 3-3 if the home argument is evaluated first, but 0-1 if the away argument is. A draw on one build is therefore an away win on another. With the rolls in separate statements, home goals first, the second match is 3-3 on every compiler.

The second detail concerns the clubs. `Clubs_Reset` sets every club record and minor record to zero, and zero means country 0 and division 0. `kCountry` is also 0, so a club that the set-up never touches looks like a member of the top division of the measured country. There are 250 club ids and the league has 114 clubs, which leaves 136 such clubs. The loop over the divisions assigns only the league's own clubs.

What the sort then does with those 136 clubs depends on code that I have yet to check. A division has 24 places in `DivisionTable`, so a top division with fewer clubs than that probably has its spare places filled with clubs that have no fixtures and no points. They would hardly displace the leader, so `leader_points` would not reveal them, but the sort would be handling rows that do not belong to the league.

I fix this by moving all 250 clubs to another country before the divisions are filled. The existing loop then brings the league's clubs back with its own `Club_SetCountry` call, so it needs no change. Putting the others in division 6 of the same country is the alternative, since that number stands for clubs outside the league. However, the order table for division 6 also has 24 places, and 136 clubs do not fit in them. Another country avoids that question, and a `static_assert` keeps the two country constants different if someone later benchmarks another league.

For the scores, I put the `Fixture_Add` call, the two rolls and `Fixture_SetResult` into one small helper, with a comment that explains why the rolls are separate statements. Without that comment, somebody could easily fold them back into the call. I keep the home roll first because that matches the order in which the source reads today. A build that already evaluates the arguments from left to right keeps its scores, while a build that evaluates them the other way gets a new season, and its earlier figures are no longer directly comparable.

I also want stray clubs to be noticeable in the output. A `table_clubs` counter, taken after the timed loop, counts the places in `DivisionTable` that are not `NO_TABLE_CLUB`, and for this league it should read 114. I prefer a counter to an abort, because the file already reports `fixtures` and `leader_points` in this way and the reader can judge the three figures together. The count runs outside the loop, so it adds nothing to the measured time.

The timed body stays as it is: one `LeagueTable_Rebuild` and one `SortLeagueTables` per iteration. The time may still shift slightly if the top division has fewer rows to sort. To check the result, I would build with two compilers that evaluate arguments in different orders and compare `leader_points`, which should now agree. I would also confirm that `table_clubs` is 114 and that `fixtures` is the same as before, since the pairings and days do not change.

@@ -1,6 +1,7 @@
 // One full rebuild of every league table of the largest league (England:
 // 114 clubs in five divisions) from a whole played season in the fixture
-// list, followed by the league sort.
+// list, followed by the league sort. Every club outside that league stands in
+// another country, and the season is the same whatever compiler built it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr int kCountry = 0;
+// Where the clubs outside the measured league stand.
+constexpr int kOtherCountry = 1;
+static_assert(kOtherCountry != kCountry);
+
+// Clubs_Reset leaves every club at country 0 and division 0, the top division
+// of the measured league. This moves them all out of it; the league's own
+// clubs are then brought back one by one.
+void MoveAllClubsAbroad() {
+  for (int c = 0; c < NUM_CLUBS; ++c) {
+    Club_SetCountry(static_cast<int16_t>(c), kOtherCountry);
+  }
+}
+
+// Adds a league match with its result: the first roll gives the home goals,
+// the second the away goals. Each roll is a statement of its own, because the
+// order in which a call's arguments are evaluated is the compiler's choice.
+void AddPlayedMatch(int day, int home, int away) {
+  const int16_t n = Fixture_Add(day, COMP_LEAGUE, home, away, 0);
+  const int homeGoals = GameRandom() % 5;
+  const int awayGoals = GameRandom() % 4;
+  Fixture_SetResult(n, homeGoals, awayGoals);
+}
+
+// The clubs that stand in the division tables; the league's own and no others
+// when the season was set up right.
+int CountTableClubs() {
+  int clubs = 0;
+  for (const auto& division : DivisionTable) {
+    for (uint8_t club : division) {
+      if (club != NO_TABLE_CLUB) ++clubs;
+    }
+  }
+  return clubs;
+}
 
 // Each division plays a double round robin (circle method), one round every
 // six days from day 30, every match with a result.
@@ -24,6 +59,7 @@
   Clubs_Reset();
   SeasonState_Reset();
   GameCountry = kCountry;
+  MoveAllClubsAbroad();
   GameSeedRandom(1);
   int fixtures = 0;
   for (int d = 0; d < NUM_DIVISIONS; ++d) {
@@ -44,8 +80,7 @@
         for (int i = 0; i < size / 2; ++i) {
           int home = ring[i], away = ring[size - 1 - i];
           if ((r + leg) % 2) std::swap(home, away);
-          int16_t n = Fixture_Add(day, COMP_LEAGUE, home, away, 0);
-          Fixture_SetResult(n, GameRandom() % 5, GameRandom() % 4);
+          AddPlayedMatch(day, home, away);
           ++fixtures;
         }
         // Keep the first club, turn the others one place.
@@ -67,6 +102,7 @@
     benchmark::DoNotOptimize(DivisionTable);
   }
   state.counters["fixtures"] = fixtures;
+  state.counters["table_clubs"] = CountTableClubs();
   state.counters["leader_points"] = LeagueTable[DivisionTable[0][0]].points;
 }
 BENCHMARK(BM_LeagueTableRebuildAndSort)->Unit(benchmark::kMicrosecond);
